The touch message tests exercise the receiver's writer, but not `receiver::readEventMessage`. If that reader misread a touch type, lost a point or accepted a truncated buffer, these tests would still pass.

Cover the reader as thoroughly as the sender's decoder. It should read the golden move, take back start, move, end and cancel events and a key event encoded by the sender, and give the documented description line for that key. It should reject the same kinds of broken buffer, accept an empty message as neither event, and refuse a whole message above its documented 4096 bytes.

The receiver has two halves, a writer and a reader, both written by hand so that they share no schema code with the sender. The present tests use only the writer. The golden move is built with the sender's schema, compared with `receiver::touchEventMessage` and then decoded with `decodeEventMessage`. The opposite direction, where the sender encodes and the receiver reads, has no check here, although `readEventMessage` is declared in a header this file already includes.

That matters because the reader is an independent parser. A mistake in its field numbers, in its handling of lengths or in the order of x and y does not show up through the writer. Any test that relies on the reader to judge what the sender sends would then probably fail for a confusing reason, or pass wrongly. The cheapest place to catch this is here, next to the known bytes.

I start with the golden move, because its content is already spelled out byte by byte. Today, `kGoldenMove` goes through `decodeEventMessage` and gives one point with id 3, x 0.25 and y 0.5. Under the new checks the same bytes also go through the receiver's reader, which must report a touch of type `move` with that same point. Since x and y differ, swapped coordinates fail the test, and because the bytes are fixed, a matching error in the receiver's writer cannot hide one in its reader.

Next comes the full trip for start, move, end and cancel. I let the receiver write each event, decode it into the sender's `EventMessage`, encode that again with `encodeEventMessage` and read the result with the receiver. I could build each message directly from the schema's enum, but starting from `TouchType` lets one loop compare the type that went in with the type that comes out. The bytes the reader sees are still the ones the sender's encoder produces. Two points go in, so a reader that keeps only the first or the last of them is caught by the count, and the id of the second point pins the order.

The key event needs its own message, built with the sender's schema and not with `keyEventMessage`, so that the encoder is again the sender's. I compare the result through `describeEvent`, whose documented form for this very key is `key pressed=1 usb=0x00070004`. That single line checks the pressed flag, the key code and the text that people and tests read. I convert the `QString` with `toStdString()` so that a failure prints readable text.

For broken buffers, the existing loop already produces every cut of the golden message, so the reader belongs in the same loop. A cut of length 2, for example, leaves the bytes 32 10: a touch event that claims 16 bytes and has none. The present test asks only `decodeEventMessage` to reject it, and the new check asks the reader too, whose contract rules out a length past the end. The endless varint `3205ffffffffff` and the single byte `07`, with its nonexistent wire type, are equally good inputs for the reader. An empty buffer is different: it is a whole message that carries nothing, so the reader must return a value with both `isTouch` and `isKey` false.

The size limit is where the two sides differ on purpose. `kMaxTouchMessageBytes` is 16 * 1024 for the sender's decoder, while the receiver's reader documents 4096 bytes. Reusing the oversized buffer from the existing test would prove little, because it is the golden move followed by zero bytes, and a zero byte is not a valid field tag. The reader could reject it for that reason without having any limit at all.

So I build a message that is valid apart from its size. A point with id 3, x 0.25 and y 0.5 takes 12 bytes plus 2 for its tag and length, as the golden example shows. With 300 such points that makes 4200 bytes, and the event type and the outer tag and length bring the message to 4205. The sender's decoder must accept it, which proves it is well formed, and the reader must refuse it. I also assert that the encoded size exceeds 4096, so that the case cannot quietly stop testing the limit if someone lowers the number of points. This does not pin the exact boundary at 4096, but it does tell the two limits apart.

All existing checks stay as they are, and no production code has to change. The comment at the top of the file does need updating, since it describes only the writer's direction and would otherwise undersell what the tests cover. The main assumption is that the reader behaves as its header says; every new expectation follows from that contract, from the golden bytes or from values the test itself puts in.

@@ -1,6 +1,7 @@
 // The touch messages on the wire: the schema's example encodes to its known
 // bytes, the receiver's own writer produces what the sender's schema reads,
-// and broken buffers are rejected.
+// the receiver's own reader takes back what the sender's schema writes, and
+// broken buffers are rejected on both sides.
 #include "media/touchback/touch_message.h"
 #include "receiver/media/touch_wire.h"
 
@@ -44,6 +45,15 @@
     EXPECT_EQ(decoded->touch_event().touch_points(0).id(), 3u);
     EXPECT_EQ(decoded->touch_event().touch_points(0).x(), 0.25f);
     EXPECT_EQ(decoded->touch_event().touch_points(0).y(), 0.5f);
+
+    // The receiver's own reader finds the same move in them.
+    const auto received = receiver::readEventMessage(kGoldenMove);
+    ASSERT_TRUE(received && received->isTouch);
+    EXPECT_EQ(received->type, receiver::TouchType::move);
+    ASSERT_EQ(received->points.size(), 1);
+    EXPECT_EQ(received->points.at(0).id, 3u);
+    EXPECT_EQ(received->points.at(0).x, 0.25f);
+    EXPECT_EQ(received->points.at(0).y, 0.5f);
 }
 
 TEST(TouchMessage, ReceiverKeyEventAndSeveralPointsDecode)
@@ -61,6 +71,29 @@
     EXPECT_EQ(two->touch_event().touch_points(1).id(), 2u);
 }
 
+TEST(TouchMessage, ReceiverReadsWhatTheSenderEncodes)
+{
+    for (const auto type : {receiver::TouchType::start, receiver::TouchType::move,
+                            receiver::TouchType::end, receiver::TouchType::cancel}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const auto message = decodeEventMessage(
+            receiver::touchEventMessage(type, {{1, 0.1f, 0.2f}, {2, 0.9f, 0.8f}}));
+        ASSERT_TRUE(message);
+        const auto received = receiver::readEventMessage(encodeEventMessage(*message));
+        ASSERT_TRUE(received && received->isTouch);
+        EXPECT_EQ(received->type, type);
+        ASSERT_EQ(received->points.size(), 2);
+        EXPECT_EQ(received->points.at(1).id, 2u);
+    }
+
+    proto::EventMessage message;
+    message.mutable_key_event()->set_pressed(true);
+    message.mutable_key_event()->set_usb_keycode(0x070004);
+    const auto received = receiver::readEventMessage(encodeEventMessage(message));
+    ASSERT_TRUE(received && received->isKey);
+    EXPECT_EQ(receiver::describeEvent(*received).toStdString(), "key pressed=1 usb=0x00070004");
+}
+
 TEST(TouchMessage, BrokenBuffersAreRejected)
 {
     QString error;
@@ -68,6 +101,7 @@
     for (qsizetype length = 1; length < kGoldenMove.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(decodeEventMessage(kGoldenMove.left(length), &error));
+        EXPECT_FALSE(receiver::readEventMessage(kGoldenMove.left(length)));
     }
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(
@@ -81,6 +115,25 @@
     const auto empty = decodeEventMessage(QByteArray());
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->has_touch_event());
+
+    // The receiver's reader agrees on all of these, but takes 4096 bytes at most.
+    EXPECT_FALSE(receiver::readEventMessage(QByteArray::fromHex("3205ffffffffff")));
+    EXPECT_FALSE(receiver::readEventMessage(QByteArray::fromHex("07")));
+    const auto neither = receiver::readEventMessage(QByteArray());
+    ASSERT_TRUE(neither);
+    EXPECT_FALSE(neither->isTouch || neither->isKey);
+    proto::EventMessage crowd;
+    crowd.mutable_touch_event()->set_event_type(proto::TOUCH_POINT_MOVE);
+    for (int i = 0; i < 300; ++i) { // 14 bytes each
+        auto *point = crowd.mutable_touch_event()->add_touch_points();
+        point->set_id(3);
+        point->set_x(0.25f);
+        point->set_y(0.5f);
+    }
+    const QByteArray large = encodeEventMessage(crowd);
+    ASSERT_GT(large.size(), 4096);
+    EXPECT_TRUE(decodeEventMessage(large));
+    EXPECT_FALSE(receiver::readEventMessage(large));
 }
 
 } // namespace
